The list of open change requests holds only the first 50, and a discussion only the first 100 entries of each list the forge sends. Anything beyond that is missing, and nothing tells the user that the view is incomplete, so a late review or comment is easily overlooked. Both views should go on reading past the first page, on GitHub and on GitLab, and show no entry twice when the list shifts between two requests. The wait must stay bounded: extra pages may not push a read beyond the 90 seconds that a GitHub discussion can already take.

Today `fetch_pull_requests` sends one request with `per_page=50` and converts whatever comes back. The comment above it says so openly: one page of up to 50 and no further ones. `fetch_pull_discussion` does the same with `per_page=100`, three times for GitHub and once for GitLab. No line there asks for a second page, so everything after the first page is lost without a word.

The loss matters most in a discussion. On GitHub each of the three lists is cut separately, so reviews can be complete while code comments are not. The callers cannot detect this either: the header declares plain vectors in `PullDiscussion` and a plain `std::vector<PullRequest>` for the list, with no field that says more exists. The useful remedy is therefore to read the rest, not to report that it is missing.

The usual way to page is to follow the `Link` header or GitLab's next-page header. That is not available here, because `HttpReply` carries the status, the body and the `over_cap` flag but no headers, and it belongs to another file. Both forges also accept a `page` parameter, so I count pages myself. The first request keeps exactly the address it has now, and only later ones get `&page=2` and so on.

Without headers I need another sign that a list has ended. For the GitHub lists and for GitLab's merge requests, a page with fewer elements than asked for is the last one. That costs nothing extra for the common short list: three open pull requests still take one request. A list of exactly 50 needs a second request, which comes back empty.

GitLab's notes are the exception. As far as I know, GitLab removes notes that the token may not see after it has cut the page, so a page of 97 notes can still have a successor. Stopping at a short page would bring the same silent loss back. For notes I therefore read until a page brings nothing, at the price of one more request for every merge request that has any notes. `ListEnd` records which of the two rules applies to a list.

Page numbers have a known weakness: the list can move between two requests. If someone opens a pull request while I read page 1 of a newest-first list, the last element of page 1 becomes the first of page 2. I remember the forge's `id` of each element per list and skip one that has already come. An element without a usable `id` is handed on as it is, so the converters still decide about it. The opposite shift, where an entry is removed and a later one slips onto a page already read, cannot be seen this way.

Remembering the ids also gives a second stopping rule. If a server ignored `page` and sent the same full page again, every element would be a repeat, and a page with nothing new ends the list. An answer that is not an array ends it too. On the first page this gives an empty list, which is what `map_list` gives for such an answer today.

Time is the part that needs care. The present comment on `kForgeRequestSeconds` says that the three requests of a GitHub discussion may together take up to 90 seconds. Reading one list to its end, then the next, would let a long list of reviews use up the time before the first comment is even requested. So `read_lists` goes round by round: page 1 of each list in today's order, then page 2 of those that are unfinished, and so on.

With that order a simple rule keeps the old bound. First pages are always requested, as now, and take at most three times 30 seconds. A later page is requested only while the read has run for less than 60 seconds, and it ends within 30 more. Either way the requests end within 90 seconds. There is also a limit of ten pages per list, which means up to 500 change requests and 1000 entries in each list of a discussion.

When one of these limits is reached, I return what has been read and not an error. An error would turn a large repository that shows 50 entries today into one that shows none. A request that fails is different: the header promises that the first failure ends the read, and I keep that for later pages as well. A repository with 80 open pull requests whose second page is refused therefore gets the error text, not a list of 50 that looks complete.

Take that repository with 80 open pull requests. Under the present lines one request with `state=open&per_page=50` gives 50 records, and the other 30 never appear. Under the new lines the first page has 50 elements, which is not fewer than `page_size`, so page 2 is requested. It brings 30, the list is finished, and the result holds 80. If a new pull request arrives between the two requests, page 2 brings 31 elements, one of them already seen, and the result is still 80.

For a GitHub pull request with 250 code comments, 4 reviews and 12 conversation entries, the present lines return 100, 4 and 12, provided that no converter turns an element down. The new lines request the three first pages, find reviews and conversation finished, then request pages 2 and 3 of the comments and return 250. That is five requests in place of three.

I convert elements as they arrive and do not collect raw pages, because pull request objects are large and only a few fields survive. That is why `map_list` gives way to `into`, which returns a function that appends accepted records to a vector. Elements that a converter turns down are still left out. The GitLab split moves into such a function as well, with the same test on `path`, so a note goes to `comments` or `conversation` as before and the order within each stays the forge's.

Tests should pin the page rules with answers made by hand: a short page ends a GitHub list, a full one does not, a short page of notes does not, and a page of repeated ids does. A repeated `id` should give one record, and elements without an `id` should each be kept. The converters keep their signatures and bodies, so the checks on them should be unaffected. `read_lists` spells out `std::expected<void, Error>()` as its success value because `Result` declares constructors of its own, and I do not want to rely on an inherited default constructor.

@@ -5,8 +5,15 @@
  * and looks up the token, then send their requests through forge_api_get and give the parsed JSON
  * to the converters. List elements that a converter turns down are left out, but a single record
  * it turns down is an error.
+ *
+ * Lists come in pages. Each fetch function that needs lists describes them as ListRead values, and
+ * read_lists asks for their pages in rounds, until every list has ended or a limit is reached.
  */
 #include "core/forge/forge_pulls.h"
+
+#include <chrono>
+#include <functional>
+#include <unordered_set>
 
 #include "core/base/git.h"
 #include "core/base/text.h"
@@ -19,9 +26,23 @@
 namespace brisel {
 namespace {
 
-// The limit holds for one request: the three that a GitHub discussion needs may together take up
-// to 90 seconds.
+// The limit holds for one request: the first pages of the three lists that a GitHub discussion
+// needs may together take up to 90 seconds.
 constexpr long kForgeRequestSeconds = 30;
+
+// How many elements one page is asked to hold. Change requests are large objects on both forges,
+// so their pages are the smaller ones.
+constexpr size_t kPullsPerPage = 50;
+constexpr size_t kNotesPerPage = 100;
+
+// At most this many pages of one list are read: 500 change requests, or 1000 entries in each list
+// of a discussion. What lies beyond is left out.
+constexpr size_t kMaxPages = 10;
+
+// Once a read has run this long, no page after the first is asked for. A request begun just before
+// ends within kForgeRequestSeconds, so further pages never take a read past the 90 seconds that
+// three first pages may need.
+constexpr std::chrono::seconds kFurtherPagesTime{60};
 
 // Where a read sends its requests, with the one header that carries the token.
 struct Address {
@@ -37,6 +58,31 @@
 
 Result<nlohmann::json> get(const Address& a, const std::string& url) {
   return forge_api_get(a.host, url, a.header_name, a.header_value);
+}
+
+// How the end of a list is recognised. The answers reach us without their headers, so the forge's
+// own word on further pages is not available and the elements have to be counted.
+enum class ListEnd {
+  short_page,  // a page with fewer elements than asked for is the last one
+  empty_page,  // pages may be short in the middle of the list; one that brings nothing ends it
+};
+
+// One list of the forge's API while its pages are read.
+struct ListRead {
+  std::string url;     // without the query
+  std::string filter;  // query parameters that go before the page size, each with its "&"
+  size_t page_size;
+  ListEnd end;
+  std::function<void(const nlohmann::json&)> take;  // gets each element once, in the forge's order
+  bool finished = false;
+  std::unordered_set<uint64_t> seen = {};  // the forge's ids of the elements taken so far
+};
+
+// The first page is asked for without a page number.
+std::string page_url(const ListRead& list, size_t page) {
+  std::string url = list.url + "?" + list.filter + "per_page=" + std::to_string(list.page_size);
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
 }
 
 // A path part goes into a URL encoded, and "." or ".." never: they would move the request to
@@ -133,16 +179,54 @@
   return p;
 }
 
-// T has to be named by the caller, since it cannot be deduced from the arguments. An answer that
-// is not an array gives an empty list, not an error.
+// A ListRead's `take` that appends what the converter makes of an element to `out` and leaves out
+// the elements it turns down. `out` has to outlive the read.
 template <typename T, typename Map>
-std::vector<T> map_list(const nlohmann::json& answer, Map map) {
-  std::vector<T> out;
-  if (!answer.is_array()) return out;
+std::function<void(const nlohmann::json&)> into(std::vector<T>& out, Map map) {
+  return [&out, map](const nlohmann::json& element) {
+    if (std::optional<T> record = map(element)) out.push_back(std::move(*record));
+  };
+}
+
+// Hands the new elements of one page on and tells whether another page may follow. An answer that
+// is not an array ends the list and is not an error.
+bool take_page(ListRead& list, const nlohmann::json& answer) {
+  if (!answer.is_array()) return false;
+  size_t fresh = 0;
   for (const auto& element : answer) {
-    if (auto record = map(element)) out.push_back(std::move(*record));
-  }
-  return out;
+    // An entry added to the front of the list between two requests moves the others back, so the
+    // last ones of a page come again on the next. An element without an id is always taken.
+    std::optional<uint64_t> id = count_of(member(element, "id"));
+    if (id && !list.seen.insert(*id).second) continue;
+    ++fresh;
+    list.take(element);
+  }
+  // This covers the empty page, and also a server that ignores the page number and sends the same
+  // page again.
+  if (fresh == 0) return false;
+  return list.end == ListEnd::empty_page || answer.size() >= list.page_size;
+}
+
+// Reads the lists in rounds: the first page of each, then the second of those that go on, and so
+// forth. That way a long list cannot use up the time before the others have had their first page.
+// A failed request fails the whole read, but reaching kMaxPages or kFurtherPagesTime does not: the
+// lists then hold what has come so far.
+Result<void> read_lists(const Address& a, std::vector<ListRead>& lists) {
+  const auto started = std::chrono::steady_clock::now();
+  // Written out, because Result has no default constructor of its own.
+  const std::expected<void, Error> done;
+  for (size_t page = 1; page <= kMaxPages; ++page) {
+    bool asked = false;
+    for (ListRead& list : lists) {
+      if (list.finished) continue;
+      if (page > 1 && std::chrono::steady_clock::now() - started >= kFurtherPagesTime) return done;
+      auto answer = BRISEL_TRY(get(a, page_url(list, page)));
+      list.finished = !take_page(list, answer);
+      asked = true;
+    }
+    if (!asked) break;
+  }
+  return done;
 }
 
 bool blank(std::string_view text) {
@@ -307,16 +391,21 @@
   return c;
 }
 
-// Asks for one page of up to 50 and no further ones. The forges differ in the word for the state:
-// "open" on GitHub, "opened" on GitLab.
+// Reads the open change requests page by page, in the forge's order. The forges differ in the word
+// for the state: "open" on GitHub, "opened" on GitLab.
 Result<std::vector<PullRequest>> fetch_pull_requests(const ForgeRemote& remote) {
   auto a = BRISEL_TRY(address(remote));
+  std::vector<PullRequest> out;
+  std::vector<ListRead> lists;
   if (a.kind == ForgeKind::github) {
-    auto answer = BRISEL_TRY(get(a, a.base + "/repos/" + a.repo + "/pulls?state=open&per_page=50"));
-    return map_list<PullRequest>(answer, github_pull_request_from_json);
-  }
-  auto answer = BRISEL_TRY(get(a, a.base + "/projects/" + a.repo + "/merge_requests?state=opened&per_page=50"));
-  return map_list<PullRequest>(answer, gitlab_merge_request_from_json);
+    lists.push_back(ListRead{a.base + "/repos/" + a.repo + "/pulls", "state=open&", kPullsPerPage,
+                             ListEnd::short_page, into(out, github_pull_request_from_json)});
+  } else {
+    lists.push_back(ListRead{a.base + "/projects/" + a.repo + "/merge_requests", "state=opened&", kPullsPerPage,
+                             ListEnd::short_page, into(out, gitlab_merge_request_from_json)});
+  }
+  BRISEL_TRY(read_lists(a, lists));
+  return out;
 }
 
 Result<PullRequest> fetch_pull_request(const ForgeRemote& remote, uint64_t number) {
@@ -338,24 +427,31 @@
   auto a = BRISEL_TRY(address(remote));
   std::string n = std::to_string(number);
   PullDiscussion d;
+  std::vector<ListRead> lists;
   if (a.kind == ForgeKind::github) {
     std::string repo = a.base + "/repos/" + a.repo;
-    auto reviews = BRISEL_TRY(get(a, repo + "/pulls/" + n + "/reviews?per_page=100"));
-    auto comments = BRISEL_TRY(get(a, repo + "/pulls/" + n + "/comments?per_page=100"));
+    lists.push_back(ListRead{repo + "/pulls/" + n + "/reviews", "", kNotesPerPage, ListEnd::short_page,
+                             into(d.reviews, github_review_from_json)});
+    lists.push_back(ListRead{repo + "/pulls/" + n + "/comments", "", kNotesPerPage, ListEnd::short_page,
+                             into(d.comments, github_review_comment_from_json)});
     // The general conversation is under "issues", because GitHub treats a pull request as an issue
     // with the same number.
-    auto conversation = BRISEL_TRY(get(a, repo + "/issues/" + n + "/comments?per_page=100"));
-    d.reviews = map_list<Review>(reviews, github_review_from_json);
-    d.comments = map_list<ReviewComment>(comments, github_review_comment_from_json);
-    d.conversation = map_list<ReviewComment>(conversation, github_issue_comment_from_json);
-    return d;
-  }
-  // GitLab keeps everything in one list of notes, which is split here: a note with a file path is
-  // a comment on the code, the rest are conversation. The list of reviews stays empty.
-  auto notes = BRISEL_TRY(get(a, a.base + "/projects/" + a.repo + "/merge_requests/" + n + "/notes?per_page=100"));
-  for (ReviewComment& note : map_list<ReviewComment>(notes, gitlab_note_from_json)) {
-    (note.path ? d.comments : d.conversation).push_back(std::move(note));
-  }
+    lists.push_back(ListRead{repo + "/issues/" + n + "/comments", "", kNotesPerPage, ListEnd::short_page,
+                             into(d.conversation, github_issue_comment_from_json)});
+  } else {
+    // GitLab keeps everything in one list of notes, which is split here: a note with a file path
+    // is a comment on the code, the rest are conversation. The list of reviews stays empty.
+    auto split = [&d](const nlohmann::json& element) {
+      std::optional<ReviewComment> note = gitlab_note_from_json(element);
+      if (!note) return;
+      (note->path ? d.comments : d.conversation).push_back(std::move(*note));
+    };
+    // GitLab takes out the notes that the token may not see after it has cut the page, so a short
+    // page need not be the last. The price is one more request, which finds the empty page.
+    lists.push_back(ListRead{a.base + "/projects/" + a.repo + "/merge_requests/" + n + "/notes", "", kNotesPerPage,
+                             ListEnd::empty_page, split});
+  }
+  BRISEL_TRY(read_lists(a, lists));
   return d;
 }
 
